Two node tests, one for detaching without cleanup and one for removal with cleanup, each spell out the same retained, ticking, moving node. Give them one shared starting point, so that the pace their expected numbers depend on is stated once and cannot drift apart.

DetachWithoutCleanupKeepsActionsAndUpdatesWhichResumeWhenRunningAgain and RemovalWithCleanupEndsActionsAndUpdates open with the same five statements: create a JournalNode called "node", retain it, add it to the scene, schedule its update, and run a MoveBy of 60 units over one second. The expected figures in both tests rest on that pace, yet only the first test explains it. If someone changes the duration or the offset in one copy, the two tests no longer describe the same situation, although they are meant to differ only in whether cleanup happens.

I put the five statements into a member function of the NodeTest fixture, because they need both journal and scene. It returns the node, since each test goes on to detach it and read its position and ticks. The name and the move take no parameters, as both callers use the same values. I considered leaving retain() in the tests, so that it stays close to the matching release(). However, the reference is part of what both tests need from this node, so the helper takes it, and its comment says that the caller must release it. Each test keeps its own release(), and the call in each test carries a short reminder.

The order of the statements has to stay as it is: the node joins the running scene before its update is scheduled and its action starts. Otherwise the tests would begin from a node that is not yet running, which is a different case from the one they cover now. The explanation of one unit a frame moves to the helper, next to the MoveBy that makes it true.

The numbers do not change. After frames(30) at sixty frames to the second, the first test expects position 30 and 30 ticks, both with the present setup and with the shared one. After frames(1), the second test's node stands at position 1 with one tick either way. The existing expectations already pin this down, so no new check is needed, and none is loosened.

@@ -26,6 +26,18 @@
 
 class NodeTest : public EngineFixture {
 protected:
+    // A node on the stage that ticks and moves 60 units in one second, which is one unit a frame, so
+    // its position and tick count should agree. It comes retained, to outlast any time without a
+    // parent; the caller releases it.
+    JournalNode* addMovingNode() {
+        JournalNode* node = JournalNode::create(&journal, "node");
+        node->retain();
+        scene->addChild(node);
+        node->scheduleUpdate();
+        node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+        return node;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -58,14 +70,7 @@
 }
 
 TEST_F(NodeTest, DetachWithoutCleanupKeepsActionsAndUpdatesWhichResumeWhenRunningAgain) {
-    JournalNode* node = JournalNode::create(&journal, "node");
-    // Holds the node through its time without a parent; the release at the end balances it.
-    node->retain();
-    scene->addChild(node);
-    node->scheduleUpdate();
-    // 60 units in one second is one unit a frame, so position and tick count should agree at each
-    // check.
-    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    JournalNode* node = addMovingNode(); // retained; released at the end
     frames(30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
     EXPECT_EQ(node->ticks, 30);
@@ -90,11 +95,7 @@
 }
 
 TEST_F(NodeTest, RemovalWithCleanupEndsActionsAndUpdates) {
-    JournalNode* node = JournalNode::create(&journal, "node");
-    node->retain();
-    scene->addChild(node);
-    node->scheduleUpdate();
-    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    JournalNode* node = addMovingNode(); // retained; released at the end
     frames(1);
     // Cleanup drops the action and the update, so joining the scene again resumes nothing: ticks
     // and position stay at 1.
